A busy IconButton is meant to take no presses, but setBusy only turns the mouse away. If the button has keyboard focus, Space still clicks it, so a running action can be started a second time. A press that is already held when the button turns busy also still ends in a click. Neither should click the button while it is busy. The keys that press a button should do nothing to it, and a held press should be dropped. The spinner animation should also rest while a busy button is hidden, because nobody sees it turn, and resume when the button is shown.

The header promises that a busy button becomes a spinner and takes no presses. What setBusy does towards that is set Qt::WA_TransparentForMouseEvents and start the animation. That attribute only affects which widget the mouse finds under the pointer. It has no effect on key events, which go to whichever widget has focus, and setBusy leaves the focus where it is. The promise therefore holds for new mouse clicks and fails for the keyboard.

The chat input shows why this matters. It calls setBusy(asking) on its send button while a question is being answered. If a user tabs to that button and presses Space, QAbstractButton emits clicked. The button turns busy but probably keeps the focus, so a second Space emits clicked again while the first question is still running. Whether the chat input has a guard of its own against that still has to be checked, but the button should keep its own contract either way.

The simplest remedy would be setEnabled(false) while busy. I reject it because a disabled widget loses the focus, so a keyboard user would have to find the button again once the work is done. It would also change what isEnabled() reports to callers and mix two states that the class keeps apart. Overriding keyPressEvent and keyReleaseEvent would work, but both overrides need declarations in the class, and this behaviour can stay private to the implementation.

An event filter fits better. BusyFilter is a small QObject in the anonymous namespace, created as a child of the button and installed in the constructor. It sees each event before QAbstractButton does, asks isBusy(), and decides whether the button gets the event. When the button is not busy, key events pass through untouched, so normal use stays as it is.

The keys need some care. Space and Select press a button on every platform, so the filter accepts them and ends them there. Passing Space on would be worse than dropping it, because a parent could have its own use for Space and react to a key that was aimed at the button. Return and Enter are different, since they press buttons only on some desktops. For those two the filter calls ignore() and returns true, so the button never handles them and Qt offers them to the parent widget. A dialog that reacts to Return therefore still gets it. Other keys return false, so Tab and the arrow keys still move the focus away from a busy button.

A QAbstractButton can also have a keyboard shortcut, which arrives as QEvent::Shortcut and leads to a click. The filter consumes that event while the button is busy. Direct calls to click() stay outside this, because they come from code and not from a press by the user.

The second gap is a press that spans the change to busy. Suppose Space goes down, setBusy(true) runs, and then Space comes up. With the present lines, the button is still down when the release arrives, so clicked fires on a busy button. Swallowing the release alone would stop the click, but it would leave isDown() true after the work ends. So setBusy(true) calls setDown(false) first, and the filter then takes the release. In that sequence the present code gives one click, and the new code gives none and leaves isDown() false. One detail that callers could notice is that setDown emits no signal, so a press cancelled this way produces pressed without a matching released.

The mouse version of the same case needs one more step. Once a mouse button is held on a widget, Qt keeps delivering its moves and its release to that widget, even if the transparent attribute is set in between. QAbstractButton puts the button back down when such a move lies inside it, which would undo setDown(false). The filter therefore consumes MouseMove while the button is busy. The release still goes through, because QAbstractButton has to clear its own record of the press, and it emits no click when the button is not down.

The animation belongs to the same state. Its duration is 900 milliseconds and its loop count is -1, so once started it runs until it is stopped, whether or not the button is on screen. If a page with a busy button is hidden for ten seconds, the animation goes through eleven full turns and calls update() on every step, although nothing can be painted. With the filter it stops on the Hide event and does no work during those ten seconds.

Two paths have to agree for this. setBusy starts the animation only if isVisible() is true, and otherwise leaves it stopped. The filter starts it on the Show event if the button is still busy. A button that turns busy before its first show therefore begins to turn when it appears. Calling start() on an animation that is already running has no effect, so the two paths cannot disturb each other. After a hide and a show the arc begins again from its start angle, which nobody can notice because the button was not on screen.

In the Hide case I call stop() on the animation without asking the button anything. Hide events can arrive while a widget is being taken down, and by then the members of IconButton may already be gone. The animation is a child object and is still alive at that point, so stopping it is safe.

A test should focus a busy button, send Space, and expect no clicked signal, then call setBusy(false) and expect one click from the same key. It should also press Space, turn the button busy, release the key, and check for no click and for isDown() being false. For the animation, the child QVariantAnimation should be running while a busy button is shown, stopped after hide(), and running again after show(). Return on a busy button should still reach the parent widget.

@@ -2,7 +2,8 @@
  * Draws a button entirely from its current state: hover or press, keyboard focus, enabled, busy,
  * icon and colour role. The setters store a value and request a repaint, and the paint handler
  * reads the theme colours anew each time. While busy, an endless animation supplies both the
- * repaints and the angle of the arc that replaces the icon.
+ * repaints and the angle of the arc that replaces the icon. An event filter keeps the keyboard
+ * from pressing a busy button and rests the animation while the button is hidden.
  */
 #include "vorlen_client/widgets/icon_button.h"
 
@@ -10,6 +11,7 @@
 #include "vorlen_client/widgets/material_icon.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -18,6 +20,64 @@
 namespace {
 
 constexpr int kPadding = 8;
+
+// Sees the button's events first. While the button is busy it holds back those that would press
+// it, and it lets the spinner run only while there is something to see.
+class BusyFilter : public QObject
+{
+public:
+    BusyFilter(IconButton* button, QVariantAnimation* spin)
+        : QObject(button), m_button(button), m_spin(spin)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (m_button->isBusy())
+                m_spin->start();
+            return false;
+        case QEvent::Hide:
+            // May arrive while the button is being destroyed, so the button is not asked here.
+            m_spin->stop();
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return m_button->isBusy() && holdBackKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+            // With the mouse button held since before the busy state, a move would set the button
+            // down again and the release would click.
+        case QEvent::Shortcut:
+            return m_button->isBusy();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True if the button must not get the key. Others, such as Tab and the arrows, go through.
+    static bool holdBackKey(QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            event->accept();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // These press buttons on some desktops only; ignored, they go on to the parent.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    IconButton* m_button;
+    QVariantAnimation* m_spin;
+};
 
 } // namespace
 
@@ -34,6 +94,7 @@
     // -1 loops until stopped; 360 and 0 are the same angle, so the restart shows no jump.
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    installEventFilter(new BusyFilter(this, m_spin));
 }
 
 void IconButton::setIcon(const QString& icon)
@@ -60,7 +121,12 @@
         return;
     m_busy = busy;
     setAttribute(Qt::WA_TransparentForMouseEvents, busy);
-    if (busy)
+    if (busy) {
+        // A key or mouse button may be held right now; letting go of it must not click.
+        setDown(false);
+    }
+    // While the button is hidden the animation rests; BusyFilter starts it on show.
+    if (busy && isVisible())
         m_spin->start();
     else
         m_spin->stop();
